A simulator run whose saved progress or trace file cannot be written in full, for example on a full disk, can still exit with 0, so scripts trust incomplete files. Such a run should name the problem on the error stream and exit with 2, unless it already has another failure code. Dumps and the final line should still be printed.

After the frame loop the code calls store->Flush() and drops its result, although Store documents that false means the data could not be made durable. FileStore sends the problem to the log, but the exit code never learns of it. The trace has the same gap: nothing between the flush of the store and return code looks at the state of traceFile. An ofstream does not throw by default; it sets its error bits and ignores later writes, so a trace cut short by a full disk goes unnoticed here.

I keep the result of Flush in a local and judge it after the summary, together with the trace. Setting code to 2 straight after Flush would be shorter, but then BotRun::Finish would be skipped and the dumps suppressed, because both depend on code. Those outputs do not need the save to be durable, and they are useful when finding out what happened. For the trace I call flush() and test the stream: this pushes out buffered lines and also reveals any earlier write error. I prefer it to close() because the stream then stays usable until the objects around it are gone. The value 2 matches BotRun, which already uses it for a file that cannot be written.

Take a run without a bot whose trace goes to /dev/full, which opens normally but refuses data. At present code stays 0 and the summary is printed. With the check, the summary is still printed, err gets the "cannot be written" message for --trace, and the result is 2. If Flush returns false in a run that is otherwise fine, the result likewise goes from 0 to 2, with a message naming saveDir. A bot that gave up keeps BotRun::kStopped, which is 3, and a script error keeps its 2; in both cases the new message still appears.

The comment saying that other failures print nothing to `out` has to be narrowed, since these two are reported after the output. A test should pin down the /dev/full case on Linux: exit code 2, the message on err, and the summary still the last line of out. It should also check that a run with a writable trace and save folder returns 0 without either message.

@@ -185,12 +185,14 @@
         if (options.until && scene.game && scene.game->state != *options.until && code == 0)
             err << "sabre-sim: state " << GameStateName(*options.until) << " not reached in "
                 << Time::frameCount << " frames\n";
-        store->Flush();
+        // Only remembered here: the bot's report and the dumps do not need the save to be durable.
+        const bool saved = store->Flush();
         // A script error keeps its code 2; otherwise the bot's outcome decides.
         if (bot && code == 0) code = BotRun::Finish(*bot, options, err);
 
         // A bot that stopped early still gets its dumps and final line, which help to see where it
-        // got stuck. Other failures print nothing to `out`.
+        // got stuck. Other failures print nothing to `out`, except a failed save or trace, which
+        // is reported after the output.
         if (code == 0 || code == BotRun::kStopped) {
             if (options.dumpUi) out << UiDump::JsonLines();
             if (options.dumpStore) out << StoreJson(*store).Dump() << '\n';
@@ -200,6 +202,18 @@
             // Must stay after the dumps: the summary is the last line of the output.
             out << ExitSummary(scene.game).Dump() << '\n';
         }
+
+        // Files left incomplete fail the run, but an earlier failure keeps its own code.
+        if (!saved) {
+            err << "sabre-sim: the progress cannot be saved in " << saveDir << "\n";
+            if (code == 0) code = 2;
+        }
+        // The flush writes out what is still buffered; an error of an earlier write shows here too,
+        // as the stream keeps it.
+        if (traceFile.is_open() && !traceFile.flush()) {
+            err << "sabre-sim: --trace " << options.traceFile << ": cannot be written\n";
+            if (code == 0) code = 2;
+        }
     }
     out.flush();
     return code;
